The Word export tests leave gaps. The cut-and-paste test exports a report but never opens the document. The case that exports a report repeatedly reads the first file only after it has been overwritten. Movie pictures are checked at 50 percent scale only, and no case covers a person who backs out. Please check the document's contents in those two cases, the picture size at 100 percent, and that the header text is offered again at the next export. Also check that cancelling the settings, cancelling the file question or refusing to overwrite writes nothing. Keep the present checks at least as strict.

I start from what these tests establish about the exported file. The two-pane test opens the document and walks word/document.xml for its paragraphs. It then walks the same part again for the picture extents, and goes through the package's parts for the images. The test that exports repeatedly has its own third walk, which joins the text with "|" between paragraphs. The cut-and-paste test exports to Walk.docx and goes straight on to the paste without looking at the file.

The last of these is the clearest gap. By the time of that export the second line has been cut together with its link, and the test has already asserted that GetTextList() is empty. A document that still held the hip's line or the movie's picture would be wrong, yet the test would pass. The question it should ask is simple: does the file hold "Gait report" and no picture?

The repeated-export test has a quieter weakness. Its first export writes the text with the misspelling "erly", and the same file is later overwritten, so the final loop only ever sees the corrected text. If the first export wrote an empty document, nothing here would notice. Reading First.docx directly after the first export closes that gap, because the expected content at that moment is exactly "The knee flexes erly."

The joined string is also weaker than it looks. A "|" is added only when some text has already been collected, so an empty paragraph before the text leaves no trace. A w:drawing element inside the text's own paragraph is ignored altogether. For a body made of an empty paragraph followed by "The knee flexes early.", the present loop yields "The knee flexes early." and passes. A list of paragraphs yields two entries, the first of them empty, and fails. The two-pane test already expects its list to start with "Gait report", so the stricter form should fit what the exporter writes.

All of this points to one reader that returns the document as a person finds it: paragraphs with their "<page>" and "<picture>" marks, extents, picture parts by name, and the header part. I could copy the walk into each case that needs it, but there are already three variants in the file, and they differ in what they notice. One function keeps the meaning of "paragraph" the same everywhere. I keep the tag conditions as they are in the two-pane test, including the fact that only an opening w:p starts a paragraph.

In the two-pane test I unpack the result into paragraphs, extents, pictures and header. The expected values can then stay as they stand, and the purpose of the test remains readable. The image checks keep their strength: there must be two parts under word/media/, each must decode, each must measure 60 by 30 pixels, and each must show frame 0 of its clip. The count moves ahead of the loop, so a missing picture is reported even when a decoding assertion ends the test early.

The reader fills the header while it goes through the parts and does not look it up by name. A report without header text may well have no word/header1.xml, and I do not want the reader to depend on that. In such a case the header is simply empty, and searching it finds nothing. word/document.xml is different: a document without it is broken, so the reader dereferences that lookup directly, as the present tests do.

For the scale I want two exports of one report that differ in a single setting. The clip is 80 by 40, so a 60 by 60 limit gives a 60 by 30 picture. A pixel at 96 dots per inch is 9525 of the units Word uses for extents. At 50 percent that makes 285750x142875, the value the two-pane test already expects. At 100 percent it makes 571500x285750. Exporting at 50 and then at 100 also shows that the second document does not reuse the size of the first.

I leave out limits whose effect I would have to guess. A height limit below 30 could either shrink the whole picture or be overruled by the width, and the exporter would have to be checked before a test fixes either rule. The same goes for what size results when the scale box is unticked. The caption is safe: with one captioned link the numbering starts at one, so I expect "Figure 1: Hip" after the picture.

Backing out is the other area without a case. There are three ways to do it: cancelling the settings dialog, cancelling the file question, and answering No when asked about an existing file. The scripted provider fails a test for any prompt that was not expected. So, for the cancelled settings, it is enough to expect only the dialog: a file question that came anyway would fail the test by itself. The prompt layer documents that No to the overwrite question declines the file request, so the last two ways should end alike.

For the cancelled settings I type a header text first and then cancel. The typed text must not reach the report's settings, so I compare header_text with its value from before the dialog. I also check that the report folder holds no .docx file. One ordinary export afterwards then shows that the abandoned header does not turn up in a later document. I compare with the previous value because the test should not depend on what the default header is.

For the file question, an earlier document has to exist, otherwise there is nothing to protect. The report reads "Gait report" when Walk.docx is written, and then the person types an "s" at the end of the text. After a cancelled file question, and again after a No, the document must still read "Gait report", not "Gait reports". I list the folder's .docx files too, so that a second document left behind under another name is caught.

The opposite case deserves a check as well: settings confirmed with OK belong to the report, and GetExportSettings() is documented as holding the settings that the properties record keeps. The next export's dialog should therefore show "Gait laboratory" without anyone typing it again, and both documents should carry it in their header. I check the dialog field and the files, because a dialog that shows the text while the second document drops it would still be a fault.

One detail in the cut-and-paste case needs care. After the cut the pane's text is "Gait report" followed by a carriage return, so the document may or may not end in an empty paragraph, and I see no reason for this test to decide that. I drop empty paragraphs there before comparing. Every other comparison uses the complete list. A small helper that confirms the settings and picks a file keeps the new cases short, while the overwriting loop keeps its explicit prompts because it needs the extra question.

@@ -2,7 +2,9 @@
 // panes exports its text and a picture of each pane (the frame of the report's time) into a Word
 // document, each picture where its link says, with its caption; the settings dialog's scale box
 // switches the scale factors; the person's selection in the text is theirs again before anything
-// is asked; a report without a text pane cannot export.
+// is asked; each export takes the text, the links and the scale of its own moment, and starts
+// from the settings of the one before; an export the person backs out of writes nothing; a
+// report without a text pane cannot export.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,49 @@
 namespace ids = resources::ids;
 namespace xml = plat::office::xml;
 
+// An exported document as a person finds it.
+struct ExportedDocument {
+  // Each paragraph's text, with "<page>" where it starts a new page and "<picture>" for a
+  // picture in it.
+  std::vector<std::string> paragraphs;
+  // The size each picture shows at, "<width>x<height>" in the document's units.
+  std::vector<std::string> extents;
+  // The picture files, by the name of their part.
+  std::map<std::string, std::vector<uint8_t>> pictures;
+  // The page header's part, empty when the document has none.
+  std::string header;
+};
+
+ExportedDocument ReadExportedDocument(const std::string& path) {
+  ExportedDocument document;
+  plat::office::Package package = plat::office::Package::read(path);
+  const std::string body = *package.find("word/document.xml");
+  std::vector<std::string>& paragraphs = document.paragraphs;
+  size_t pos = 0;
+  xml::Tag tag;
+  while (xml::next_tag(body, pos, tag)) {
+    if (tag.name == "w:p" && tag.kind == xml::Tag::Open) paragraphs.emplace_back();
+    if (tag.name == "w:pageBreakBefore") paragraphs.back() += "<page>";
+    if (tag.name == "w:drawing" && tag.kind == xml::Tag::Open) paragraphs.back() += "<picture>";
+    if (tag.name == "w:t" && tag.kind == xml::Tag::Open) {
+      const size_t close = body.find("</w:t>", tag.end);
+      paragraphs.back() +=
+          xml::decode_text(std::string_view(body).substr(tag.end, close - tag.end));
+    }
+    if (tag.local() == "extent") {
+      document.extents.push_back(*xml::attribute(tag.attrs, "cx") + "x" +
+                                 *xml::attribute(tag.attrs, "cy"));
+    }
+  }
+  for (const auto& part : package.parts()) {
+    if (part.name.starts_with("word/media/"))
+      document.pictures[std::string(part.name)].assign(part.data.begin(), part.data.end());
+    if (part.name == "word/header1.xml")
+      document.header.assign(part.data.begin(), part.data.end());
+  }
+  return document;
+}
+
 class TextPaneWordExportTest : public ReportAppFixture {
  protected:
   // A new report made with "New", which gives it its text pane.
@@ -121,6 +166,26 @@
 
   // The command chosen from the menu bar with the mouse.
   bool Run(uint32_t command) { return Choose(command); }
+
+  // "Export To Word..." into a file that is not there yet: the settings worked by `steps` (as
+  // they are offered without), OK, and the file.
+  void ExportTo(const std::string& path,
+                std::function<void(plat::dlg::DialogDriver&)> steps = nullptr) {
+    auto& settings = prompts().expect_dialog(ids::kDialogExportToWord);
+    if (steps) settings.drive(std::move(steps));
+    settings.answer(plat::dlg::kIdOk);
+    prompts().expect_file_save().pick_file(path);
+    EXPECT_TRUE(Run(VValdrinViewerDoc::kCmdExportToWord));
+  }
+
+  // The names of the Word documents in the report's folder.
+  static std::vector<std::string> WordFiles(const VValdrinViewerDoc& report) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(report.GetReportFolder())) {
+      if (entry.path().extension() == ".docx") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // Answers through the test's scripted prompts, and looks first at what the person sees while
@@ -208,49 +273,25 @@
   EXPECT_NE(report->GetModified(), 0);
 
   ASSERT_TRUE(fs::exists(path));
-  plat::office::Package package = plat::office::Package::read(path);
-  const std::string body = *package.find("word/document.xml");
+  const auto [paragraphs, extents, pictures, header] = ReadExportedDocument(path);
   // The text, the knee's picture in place of its keyword, the hip's after its paragraph (which
   // starts a new page, the link's text being kept), each with its caption.
-  std::vector<std::string> paragraphs;
-  size_t pos = 0;
-  xml::Tag tag;
-  while (xml::next_tag(body, pos, tag)) {
-    if (tag.name == "w:p" && tag.kind == xml::Tag::Open) paragraphs.emplace_back();
-    if (tag.name == "w:pageBreakBefore") paragraphs.back() += "<page>";
-    if (tag.name == "w:drawing" && tag.kind == xml::Tag::Open) paragraphs.back() += "<picture>";
-    if (tag.name == "w:t" && tag.kind == xml::Tag::Open) {
-      const size_t close = body.find("</w:t>", tag.end);
-      paragraphs.back() +=
-          xml::decode_text(std::string_view(body).substr(tag.end, close - tag.end));
-    }
-  }
   EXPECT_EQ(paragraphs, (std::vector<std::string>{
                             "Gait report", "The knee flexes early: ", "<picture>",
                             "Figure 1: Knee in the sagittal plane", "<page>The hip extends late.",
                             "<picture>", "Figure 2: Hip"}));
 
   // Two pictures, each a frame of its clip, 60 by 30 pixels (the movie's shape) at half size.
-  std::vector<std::string> extents;
-  pos = 0;
-  while (xml::next_tag(body, pos, tag)) {
-    if (tag.local() == "extent")
-      extents.push_back(*xml::attribute(tag.attrs, "cx") + "x" + *xml::attribute(tag.attrs, "cy"));
-  }
   EXPECT_EQ(extents, (std::vector<std::string>{"285750x142875", "285750x142875"}));
-  int pictures = 0;
-  for (const auto& part : package.parts()) {
-    if (!part.name.starts_with("word/media/")) continue;
-    ++pictures;
-    const std::vector<uint8_t> bytes(part.data.begin(), part.data.end());
+  EXPECT_EQ(pictures.size(), 2u);
+  for (const auto& [name, bytes] : pictures) {
     auto picture = plat::gfx::decode_png(bytes);
-    ASSERT_TRUE(picture) << part.name;
+    ASSERT_TRUE(picture) << name;
     EXPECT_EQ(picture->width(), 60);
     EXPECT_EQ(picture->height(), 30);
     EXPECT_EQ(plat::testkit::clip_frame_number(*picture), 0);
   }
-  EXPECT_EQ(pictures, 2);
-  EXPECT_NE(package.find("word/header1.xml")->find(">Gait laboratory<"), std::string::npos);
+  EXPECT_NE(header.find(">Gait laboratory<"), std::string::npos);
 }
 
 TEST_F(TextPaneWordExportTest, ThePersonsSelectionIsBackBeforeAnythingIsAsked) {
@@ -309,6 +350,43 @@
   EXPECT_TRUE(plat::ui::window_surface(control)->same_pixels(*before));
 }
 
+TEST_F(TextPaneWordExportTest, APictureTakesTheScaleOfItsOwnExport) {
+  VValdrinViewerDoc* report = NewReport("Walk");
+  ASSERT_NE(report, nullptr);
+  std::vector<VViewText*> texts = Panes<VViewText>(*report);
+  ASSERT_EQ(texts.size(), 1u);
+  VViewText& text = *texts.front();
+  text.InsertText("The hip extends late.");
+  VViewVideo* side = ShowClip(*report, "Side.avi");
+  ASSERT_NE(side, nullptr);
+  auto* hip = dynamic_cast<VHyperlink*>(Link(*report, text, *side, "hip"));
+  ASSERT_NE(hip, nullptr);
+  hip->SetCaption("Hip");
+
+  // The same picture, 60 by 30 pixels, at half its size and then at its whole size.
+  const auto at_scale = [](const std::string& percent) {
+    return [percent](plat::dlg::DialogDriver& dialog) {
+      EXPECT_TRUE(dialog.set_text(ids::kWordMovieWidth, "60"));
+      EXPECT_TRUE(dialog.set_text(ids::kWordMovieHeight, "60"));
+      EXPECT_TRUE(dialog.set_text(ids::kWordMovieScale, percent));
+    };
+  };
+  const std::string half = report->GetReportFolder() + "/Half.docx";
+  const std::string whole = report->GetReportFolder() + "/Whole.docx";
+  ExportTo(half, at_scale("50"));
+  ExportTo(whole, at_scale("100"));
+
+  EXPECT_EQ(ReadExportedDocument(half).extents, (std::vector<std::string>{"285750x142875"}));
+  EXPECT_EQ(ReadExportedDocument(whole).extents, (std::vector<std::string>{"571500x285750"}));
+  for (const std::string& path : {half, whole}) {
+    const ExportedDocument document = ReadExportedDocument(path);
+    EXPECT_EQ(document.paragraphs, (std::vector<std::string>{"The hip extends late.", "<picture>",
+                                                             "Figure 1: Hip"}))
+        << path;
+    EXPECT_EQ(document.pictures.size(), 1u) << path;
+  }
+}
+
 TEST_F(TextPaneWordExportTest, EachExportWritesTheReportAsItIsThen) {
   VValdrinViewerDoc* report = NewReport("Walk");
   ASSERT_NE(report, nullptr);
@@ -317,9 +395,9 @@
   VViewText& text = *texts.front();
   text.InsertText("The knee flexes erly.");
   const std::string first = report->GetReportFolder() + "/First.docx";
-  prompts().expect_dialog(ids::kDialogExportToWord).answer(plat::dlg::kIdOk);
-  prompts().expect_file_save().pick_file(first);
-  EXPECT_TRUE(Run(VValdrinViewerDoc::kCmdExportToWord));
+  ExportTo(first);
+  EXPECT_EQ(ReadExportedDocument(first).paragraphs,
+            (std::vector<std::string>{"The knee flexes erly."}));
 
   // The person mends the text and exports again, over the same file and into a new one.
   const plat::Handle control = text.GetRichEditCtrl2()->handle();
@@ -339,18 +417,9 @@
 
   // Each file holds the text as it was when it was written, once.
   for (const std::string& path : {first, second}) {
-    const std::string body = *plat::office::Package::read(path).find("word/document.xml");
-    std::string shown;
-    size_t pos = 0;
-    xml::Tag tag;
-    while (xml::next_tag(body, pos, tag)) {
-      if (tag.name == "w:p" && tag.kind == xml::Tag::Open && !shown.empty()) shown += "|";
-      if (tag.name == "w:t" && tag.kind == xml::Tag::Open) {
-        const size_t close = body.find("</w:t>", tag.end);
-        shown += xml::decode_text(std::string_view(body).substr(tag.end, close - tag.end));
-      }
-    }
-    EXPECT_EQ(shown, "The knee flexes early.") << path;
+    EXPECT_EQ(ReadExportedDocument(path).paragraphs,
+              (std::vector<std::string>{"The knee flexes early."}))
+        << path;
   }
 }
 
@@ -375,10 +444,14 @@
   ASSERT_EQ(plat::ui::window_text(control), "Gait report\r");
   EXPECT_TRUE(report->GetHyperlinkRegister()->GetTextList().empty());
 
-  // An export in between.
-  prompts().expect_dialog(ids::kDialogExportToWord).answer(plat::dlg::kIdOk);
-  prompts().expect_file_save().pick_file(report->GetReportFolder() + "/Walk.docx");
-  EXPECT_TRUE(Run(VValdrinViewerDoc::kCmdExportToWord));
+  // An export in between holds neither the line nor the picture of its link. (The line break
+  // left at the end may make an empty paragraph.)
+  const std::string path = report->GetReportFolder() + "/Walk.docx";
+  ExportTo(path);
+  ExportedDocument document = ReadExportedDocument(path);
+  std::erase(document.paragraphs, "");
+  EXPECT_EQ(document.paragraphs, (std::vector<std::string>{"Gait report"}));
+  EXPECT_TRUE(document.pictures.empty());
 
   // Pasted at the top, the line comes back with its link.
   Input().click(control, {5, 5});
@@ -388,6 +461,87 @@
   EXPECT_EQ(report->GetHyperlinkRegister()->GetTextList().size(), 1u);
 }
 
+TEST_F(TextPaneWordExportTest, TheHeaderTextOfOneExportIsOfferedAtTheNext) {
+  VValdrinViewerDoc* report = NewReport("Walk");
+  ASSERT_NE(report, nullptr);
+  std::vector<VViewText*> texts = Panes<VViewText>(*report);
+  ASSERT_EQ(texts.size(), 1u);
+  texts.front()->InsertText("The knee flexes early.");
+
+  const std::string first = report->GetReportFolder() + "/First.docx";
+  const std::string second = report->GetReportFolder() + "/Second.docx";
+  ExportTo(first, [](plat::dlg::DialogDriver& dialog) {
+    EXPECT_TRUE(dialog.set_text(ids::kWordHeaderText, "Gait laboratory"));
+  });
+  ExportTo(second, [](plat::dlg::DialogDriver& dialog) {
+    EXPECT_EQ(dialog.text(ids::kWordHeaderText), "Gait laboratory");
+  });
+  for (const std::string& path : {first, second}) {
+    EXPECT_NE(ReadExportedDocument(path).header.find(">Gait laboratory<"), std::string::npos)
+        << path;
+  }
+}
+
+TEST_F(TextPaneWordExportTest, CancellingTheSettingsExportsNothingAndKeepsThemAsTheyWere) {
+  VValdrinViewerDoc* report = NewReport("Walk");
+  ASSERT_NE(report, nullptr);
+  std::vector<VViewText*> texts = Panes<VViewText>(*report);
+  ASSERT_EQ(texts.size(), 1u);
+  texts.front()->InsertText("The knee flexes early.");
+
+  // No file is asked for: the prompts expect none.
+  const std::string header_before = report->GetExportSettings().header_text;
+  prompts()
+      .expect_dialog(ids::kDialogExportToWord)
+      .drive([](plat::dlg::DialogDriver& dialog) {
+        EXPECT_TRUE(dialog.set_text(ids::kWordHeaderText, "Gait laboratory"));
+      })
+      .cancel();
+  EXPECT_TRUE(Run(VValdrinViewerDoc::kCmdExportToWord));
+  EXPECT_EQ(report->GetExportSettings().header_text, header_before);
+  EXPECT_TRUE(WordFiles(*report).empty());
+
+  // The next export knows nothing of the header given up.
+  const std::string path = report->GetReportFolder() + "/Walk.docx";
+  ExportTo(path);
+  const ExportedDocument document = ReadExportedDocument(path);
+  EXPECT_EQ(document.paragraphs, (std::vector<std::string>{"The knee flexes early."}));
+  EXPECT_EQ(document.header.find("Gait laboratory"), std::string::npos);
+}
+
+TEST_F(TextPaneWordExportTest, DecliningTheFileLeavesTheEarlierDocument) {
+  VValdrinViewerDoc* report = NewReport("Walk");
+  ASSERT_NE(report, nullptr);
+  std::vector<VViewText*> texts = Panes<VViewText>(*report);
+  ASSERT_EQ(texts.size(), 1u);
+  VViewText& text = *texts.front();
+  text.InsertText("Gait report");
+  const std::string path = report->GetReportFolder() + "/Walk.docx";
+  ExportTo(path);
+
+  // The text goes on, so that a document written now would differ.
+  const plat::Handle control = text.GetRichEditCtrl2()->handle();
+  Input().click(control, {5, 5});
+  Input().chord(plat::ui::vk::kControl, plat::ui::vk::kEnd);
+  Input().type("s");
+  ASSERT_EQ(plat::ui::window_text(control), "Gait reports");
+  const std::vector<std::string> earlier = {"Gait report"};
+
+  // The person cancels the question for the file.
+  prompts().expect_dialog(ids::kDialogExportToWord).answer(plat::dlg::kIdOk);
+  prompts().expect_file_save().cancel();
+  EXPECT_TRUE(Run(VValdrinViewerDoc::kCmdExportToWord));
+  EXPECT_EQ(ReadExportedDocument(path).paragraphs, earlier);
+
+  // The person picks the earlier document, but does not want it overwritten.
+  prompts().expect_dialog(ids::kDialogExportToWord).answer(plat::dlg::kIdOk);
+  prompts().expect_file_save().pick_file(path);
+  prompts().expect_message_box().with_text(path).answer(plat::prompt::kAnswerNo);
+  EXPECT_TRUE(Run(VValdrinViewerDoc::kCmdExportToWord));
+  EXPECT_EQ(ReadExportedDocument(path).paragraphs, earlier);
+  EXPECT_EQ(WordFiles(*report), (std::vector<std::string>{"Walk.docx"}));
+}
+
 TEST_F(TextPaneWordExportTest, AReportWithoutATextPaneCannotExport) {
   VValdrinViewerDoc* report = NewReport("Bare");
   ASSERT_NE(report, nullptr);
